When /etc/version contains nothing but a newline, reading the installed firmware version succeeds and hands callers an empty text as the version. Such a file should be reported as unreadable, just as an empty file is, so that a blank version is not taken for an installed one.

nimbrelc_config_read_container_version treats an unreadable or empty file as a failure: it logs an error and returns std::nullopt. That check runs on the raw text, and the trailing newline is dropped only afterwards. A file that holds a single newline is therefore not empty when it is checked, but becomes empty once pop_back has run, and the function returns an engaged optional with "" in it. The migration code takes this result as the installed version. A caller that tests only whether the optional has a value accepts the blank text. nimbrelc_config_get_software_version also uses "" to mean that no version is recorded, so if the blank text is stored, which is probably what happens when the version is recorded, it cannot be told apart from a missing one.

The cause is only the order of the two steps, so I strip first and test for emptiness afterwards. I could instead add a second emptiness check after the strip, but that would duplicate the error message and the return. Leaving the check to the callers would spread one rule over several places, although the function already has a failure result that fits. Stripping now comes before the check for a missing file, so the strip has to test the optional itself before it looks at the last character.

For a file containing "\n", the present code returns "", while the new code logs "Cannot read version from /etc/version" and returns std::nullopt. For "1.4.2\n", both return "1.4.2". Still at most one newline is dropped, so "1.4.2\n\n" gives "1.4.2\n" before and after. I do not trim further, because the header promises the content without one trailing newline and callers may compare the text exactly.

A test should pin down the lone newline as a failure, next to the empty and the missing file. It should also keep a version with one newline, with two and with none, so that the new order does not change what is stripped. The one difference a caller notices is that the lone newline now yields no version and an error in the log. Callers already have to deal with std::nullopt for an unreadable file, so none of them should need to change.

@@ -154,14 +154,15 @@
 
 std::optional<std::string> nimbrelc_config_read_container_version() {
     std::optional<std::string> version = nimbrelc_utils_read_file(version_file);
-    // An empty file counts as unreadable.
+    // At most one trailing newline is dropped, and before the check below, so that a file with
+    // nothing but a newline does not pass for one with a version.
+    if (version && version->ends_with('\n')) {
+        version->pop_back();
+    }
+    // A file that is empty, or was but for its newline, counts as unreadable.
     if (!version || version->empty()) {
         LOG_ERROR("Cannot read version from /etc/version");
         return std::nullopt;
-    }
-    // At most one trailing newline is dropped.
-    if (version->back() == '\n') {
-        version->pop_back();
     }
     return version;
 }
